For some step lengths, the step clock and the list of step boundaries disagree about where a step begins. A rounding error lets a boundary be reported at an offset where the clock, having arrived there, still counts the previous step. The lanes then advance only in the next stretch of samples, and the step start is noticed late. Make step counting, the forced step-start check and the reported boundaries agree on each step's start when the clock is at or past zero. Steps at ordinary lengths must keep their present offsets and counts.

Two functions decide where a step begins, and they do it with different arithmetic. advanceClock divides oldPosition and newPosition by length and truncates, so a step begins where the quotient reaches a whole number. computeStepBoundaries also divides to find firstStep and lastStep, but it places the boundary itself with a product, at the ceiling of the step index times length minus position. In exact arithmetic these are the same point. In doubles they are not always.

The boundary list exists so that a marker can be placed at each offset and the clock can stop exactly there. That only works if the clock, once it has moved to the marker, agrees that a new step has begun. If the product says the step starts here and the quotient says it has not started yet, the marker is reached, no crossing is found and atStepStart is not set by that call.

A concrete case is a length of 140001.0 / 7.0, about 20000.142857. The nearest double lies slightly above the true value, by three sevenths of its last binary place. Multiplied by 7, it rounds to exactly 140001. Dividing 140001 by it gives a quotient that rounds to the double just below 7, which truncates to 6. So step 7 starts at 140001 for the product, while the quotient still puts 140001 in step 6.

Take a block with position 139901 and 512 samples. The present lines find firstStep 6 and lastStep 7 and report one boundary at offset 100. The clock then advances 100 samples to 140001, and both oldStep and newStep are 6. No lane advances and stepCount does not change. The next call that moves the clock finds newStep 7 and does the work then, away from the marker that was meant for it.

If a block ends at 140001 instead, the next block does not repair this. The fmod check sees a remainder of almost a whole length, because fmod is exact and seven lengths are a hair more than 140001, so that check fails. Further down, the boundary is still listed at offset 0 through the product. Advancing zero samples to a marker at the block's start cannot cross a step, though, so the step start is missed there as well.

The cure is to define a step's start once. I take the product as that definition, because the boundary offsets already come from it, and choosing it leaves those offsets as they are. A small function, stepStartPosition, returns the index times the length. A second one, stepIndexAt, answers which step a position lies in by comparing the position with those starts. A third, offsetOfStepStart, turns a start into an offset from the current position.

stepIndexAt still divides first, since the quotient is at most one step wrong for any position the clock can sensibly hold. It then corrects the result. If the following step's start is already at or before the position, the index goes up by one, and if the current step's start is still ahead, it goes down by one. For 140001 the quotient gives 6, the start of step 7 compares as 140001 <= 140001, and the answer is 7. The call that advances 100 samples from 139901 now goes from step 6 to step 7 and advances each lane once.

I considered adding a small tolerance to the quotient before truncating. That would need a constant that suits every length and every position, and the rounding error grows with the index. A tolerance that is too wide would start steps early, and one that is too narrow would leave some disagreements. Comparing against the same product that places the marker needs no constant, and it makes the two functions agree by construction.

The correction downwards matters too, although its effect is milder. If a quotient rounds up to a whole number while the product lies just above the position, the present clock counts the step one sample before its marker. With the shared starts the clock waits for the marker's sample. A caller could notice that one-sample difference in stepCount, and it is part of making the two agree.

The forced case in advanceClock uses fmod on newPosition to ask whether the clock sits within one sample of a boundary, and it has the same weakness. Forced to 140001, fmod would report nearly a full length. I measure the distance from the new step's start instead, which gives 0 there. Away from rounding trouble the answer is unchanged: length 1000 and new position 1150 give a distance of 150, so a forced call still does not count as a step start.

The zero check in computeStepBoundaries gets the same distance test with firstStep, so that index has to be computed before it. The atStepStart alternative and the condition that the position is zero or above stay beside it. I leave positions below zero on plain truncation, because no step has begun there. The guard on position >= 0.0 also stays, so a block that starts before zero is handled as it is today.

With a reliable index, the split between blocks longer and shorter than a step is no longer needed. Each step after firstStep up to lastStep gets one offset, and an offset equal to numSamples is left to the next block. The lower clamp has nothing to do, because every such start lies after position, and the upper one is covered by the comparison with numSamples. Keeping two branches would mean keeping two more quotients, rounded up with ceil, that could disagree with the clock.

The familiar examples come out as before. Length 1000, position 900 and 512 samples give steps 0 and 1 and a boundary at 100. Length 300, position 100 and 700 samples give steps 1 and 2 at offsets 200 and 500. Advancing 250 samples from 900 at length 1000 still crosses one step. The zero boundary is still added before the later ones, which matters because a full list drops whatever comes last.

A test should pin the agreement rather than the helpers. getStepLengthSamples is virtual, so a test module can return 140001.0 / 7.0. From position 139901, with the clock running and atStepStart cleared, it should get the single boundary 100, and advancing by 100 should raise stepCount by one and report a step start. A forced advance should report the same, and a block starting at 140001 should list offset 0. The integer-length examples belong beside these, to show that ordinary steps do not move.

@@ -20,6 +20,37 @@
 // Far beyond any real step, small enough that sample offsets stay exact in a double.
 constexpr double longestStepSamples = 1.0e15;
 
+// The clock position at which a step begins. advanceClock and computeStepBoundaries both take step
+// starts from here, so a rounding error cannot make them disagree about one.
+double stepStartPosition (std::int64_t index, double length)
+{
+    return (double) index * length;
+}
+
+// The step a position lies in: the last one that starts at or before it. The quotient alone may
+// round to the wrong side of a whole number. Example: length 140001.0 / 7.0, position 140001 gives
+// a quotient just below 7, although step 7 starts at 140001.
+std::int64_t stepIndexAt (double position, double length)
+{
+    const auto index = (std::int64_t) (position / length);
+
+    // Below zero no step has begun, and the truncated quotient is good enough.
+    if (position < 0.0)
+        return index;
+
+    if (stepStartPosition (index + 1, length) <= position)
+        return index + 1;
+    if (stepStartPosition (index, length) > position)
+        return index - 1;
+    return index;
+}
+
+// Samples from position to the first whole sample at which the clock has reached the step.
+std::int64_t offsetOfStepStart (std::int64_t index, double length, double position)
+{
+    return (std::int64_t) std::ceil (stepStartPosition (index, length) - position);
+}
+
 // A duplicate offset is stored once: for example, 0 from the zero check and a loop offset of 0
 // when the clock sits exactly on a step.
 void addBoundary (std::vector<int>& boundaries, int offset)
@@ -61,10 +92,11 @@
     const auto newPosition = oldPosition + numSamples;
     clockPosition = newPosition;
 
-    // Step indices come from truncation. Example: length 1000, position 900, 250 samples gives old
-    // step 0 and new step 1, so every lane advances once and stepCount gains 1.
-    const auto oldStep = (std::int64_t) (oldPosition / length);
-    const auto newStep = (std::int64_t) (newPosition / length);
+    // Steps are counted by the same starts that computeStepBoundaries lists. Example: length 1000,
+    // position 900, 250 samples gives old step 0 and new step 1, so every lane advances once and
+    // stepCount gains 1.
+    const auto oldStep = stepIndexAt (oldPosition, length);
+    const auto newStep = stepIndexAt (newPosition, length);
 
     if (oldStep != newStep && oldStep >= 0 && newStep >= 0)
     {
@@ -74,9 +106,9 @@
                 advanceLane (lane);
             ++stepCount;
         }
-        // When forced, a step start counts only if the new position lies within one sample of a
-        // boundary; otherwise any crossing counts.
-        atStepStart = force ? (std::fmod (newPosition, length) < 1.0) : true;
+        // When forced, a step start counts only if the new position lies less than one sample past
+        // the new step's start; otherwise any crossing counts.
+        atStepStart = force ? (newPosition - stepStartPosition (newStep, length) < 1.0) : true;
     }
     else if ((std::int64_t) oldPosition < 0 && (std::int64_t) newPosition >= 0)
     {
@@ -90,8 +122,8 @@
     return atStepStart;
 }
 
-// Offsets are relative to the block's start. prepareEventQueue places a marker at each, so
-// advanceClock reaches exactly that boundary there.
+// Offsets are relative to the block's start. prepareEventQueue places a marker at each, and
+// advanceClock counts steps by the same starts, so it reaches exactly that boundary there.
 const std::vector<int>& MidiModule::computeStepBoundaries (int numSamples)
 {
     stepBoundaries.clear();
@@ -101,9 +133,12 @@
     const auto length = getStepLengthSamples();
     const auto position = clockPosition;
     const auto n = (double) numSamples;
-
-    // The zero boundary and the zero crossing first, so that a full list never loses them.
-    if ((std::abs (std::fmod (position, length)) < 1.0 || atStepStart)
+    const auto firstStep = stepIndexAt (position, length);
+    const auto lastStep = stepIndexAt (position + n, length);
+
+    // The zero boundary and the zero crossing first, so that a full list never loses them. A block
+    // that starts less than one sample past a step's start has that step at offset 0.
+    if ((position - stepStartPosition (firstStep, length) < 1.0 || atStepStart)
         && (position > 0.0 || juce::approximatelyEqual (position, 0.0)))
         addBoundary (stepBoundaries, 0);
 
@@ -111,31 +146,16 @@
         addBoundary (stepBoundaries, (int) -position);
 
     // Example: length 1000, position 900, 512 samples gives steps 0 and 1, so the one boundary is
-    // at ceil(1000 - 900) = 100.
-    const auto firstStep = (std::int64_t) (position / length);
-    const auto lastStep = (std::int64_t) ((position + n) / length);
-
-    if (firstStep != lastStep && position >= 0.0)
-    {
-        // A block longer than a step may hold several boundaries. Example: length 300, position
-        // 100, 700 samples gives i from 1 to 2, at offsets 200 and 500.
-        if (n > length)
+    // at ceil(1000 - 900) = 100. A block longer than a step may hold several: length 300, position
+    // 100, 700 samples gives steps 1 and 2, at offsets 200 and 500.
+    if (position >= 0.0)
+    {
+        for (auto step = firstStep + 1; step <= lastStep; ++step)
         {
-            const auto from = (std::int64_t) std::ceil (position / length);
-            const auto to = (std::int64_t) std::ceil ((position + n) / length) - 1;
-            for (auto i = from; i <= to; ++i)
-            {
-                const auto offset = (std::int64_t) std::ceil ((double) i * length - position);
-                // A boundary on the block's end belongs to the next block, which finds it at
-                // offset 0 through the fmod check.
-                if (offset != numSamples)
-                    addBoundary (stepBoundaries, (int) juce::jlimit<std::int64_t> (0, numSamples, offset));
-            }
-        }
-        else
-        {
-            const auto offset = juce::jlimit<std::int64_t> (0, numSamples, (std::int64_t) std::ceil ((double) lastStep * length - position));
-            if (offset != numSamples)
+            const auto offset = offsetOfStepStart (step, length, position);
+            // A boundary on the block's end belongs to the next block, which finds it at offset 0
+            // through the check of its own first step.
+            if (offset < numSamples)
                 addBoundary (stepBoundaries, (int) offset);
         }
     }
